Every run of glimora-screens renders every dialog template, and adding the sa password also renders the query screen in all its states and sizes. Someone who has changed one screen has to wait for all of them and then find the picture they need. Let the person name the screens to render with a leading `--only <id>[,<id>...]`. The query pictures that need the password should follow the same choice, under id 102. An id that belongs to no template should be refused with the valid ids, before anything is written. Runs that do not start with `--only` must work as they do today.

The tool accepts exactly one or two arguments: a folder, and optionally the sa password. The loop then walks `allDialogTemplates()` and builds, shows and renders each entry, with no condition on which one. The password can only add work, because it switches on `renderQueryScreens` as well. Somebody adjusting template 129 therefore gets all the other templates too, and nothing on the command line can narrow the run.

The ids are the natural way to name a screen here. They are the keys of the template table, `makeScreen` takes one, and the pictures are already named `<id>-<screen>.png`, so a person who has run the tool once has the ids in the folder. Class names would also work, but they are longer to type and would need a rule for case. I accept a comma-separated list because a change to a shared skin probably touches a few screens at once.

The option has to come first, and that position matters. The last argument is a password, which may be any text, including text that starts with dashes. If I looked for `--only` anywhere on the line, or handed the line to `QCommandLineParser`, a password could be taken for an option. With only `argv[1]` compared, the folder and the password stay purely positional. They start at index 1 without the option and at index 3 with it, so `firstArgument` holds that offset and `argumentCount` is what remains after it.

Take `glimora-screens out secret`. At present `argc` is 3, so the check passes, the folder is `argv[1]` and the password is `argv[2]`. Under the new lines `firstArgument` is 1 and `argumentCount` is 2, so the same two strings are used, the list of chosen ids is empty, and an empty list means every screen. Now take `glimora-screens --only 129,175 out`. At present `argc` is 4, so it prints the usage line and returns 2. Under the new lines `firstArgument` is 3, `argumentCount` is 1, the folder is `out`, and the loop skips every template except 129 and 175.

The query pictures need a decision. If the password always triggered them, `--only 129 out secret` would still produce the whole query set, which defeats the purpose. If `--only` always suppressed them, there would be no quick way to render just the query screen with data. The query screen is template 102, so I treat its data pictures as part of that screen: they are made when a password is given and 102 is chosen, or when there is no `--only`. I give 102 a name, because a bare number in that condition would be hard to read.

A mistyped id must not pass silently. If unknown ids were simply ignored, `--only 192 out` would match nothing, write no picture and return 0, which looks like success. So each entry has to be a number for which `findDialogTemplate` returns a template. Otherwise the tool says which entry is wrong, lists the ids that exist, and returns 2, as it does for a wrong argument count. An empty list, or a stray comma as in `129,`, yields an empty entry that is not a number, so it is refused in the same way. I do this check before the folder is created, so a refused run leaves nothing behind.

A repeated id such as `129,129` needs no special handling. The loop still goes through the template table and only asks whether each id is chosen, so the screen is rendered once and the order stays that of the table. The test sits before `makeScreen`, so a skipped screen is never constructed. That is worth having, since the login and password screens are real dialogs and not merely dressed templates.

One existing call changes its meaning: a folder literally named `--only`. Today `glimora-screens --only` renders into such a folder, and afterwards it gets the usage line. Writing it as `./--only` still works, and I consider that acceptable for a developer tool. The usage text and the comment at the top both have to describe the option, including its effect on the query pictures.

A test should run the tool with `--only 129 out` and expect the one picture for 129 and exit code 0. It should also run `--only 192 out` and expect exit code 2 with `out` not created. A third run with just a folder should still give one picture per template. The combination of 102 with a password needs the embedded server, so it probably has to be checked by hand in the demo's directory.

@@ -1,7 +1,9 @@
-// glimora-screens <folder> [sa password]: renders each dialog template, with its skins and
-// captions, to <folder>/<id>-<screen>.png under the offscreen platform. With the password of
-// the embedded server in the working directory (the demo's: glimora-demo), it also renders
-// the query screen with that server's data in each of its states, at 1024x768, 1280x1024 and 1920x1080.
+// glimora-screens [--only <id>[,<id>...]] <folder> [sa password]: renders each dialog template,
+// with its skins and captions, to <folder>/<id>-<screen>.png under the offscreen platform. With
+// the password of the embedded server in the working directory (the demo's: glimora-demo), it also
+// renders the query screen with that server's data in each of its states, at 1024x768, 1280x1024
+// and 1920x1080. --only, which comes first, limits the run to the templates with those ids; the
+// pictures with the server's data belong to 102, the query screen.
 
 #include "backoffice/LoginDialog.h"
 #include "backoffice/PasswordDialog.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,30 @@
     return dialog;
 }
 
+// The query screen, which is also rendered with the server's data.
+constexpr int QueryTemplateId = 102;
+
+// The ids of a comma-separated list such as "129,175"; nothing, with a message to `err`,
+// when an entry is not the id of a dialog template.
+std::optional<QList<int>> parseTemplateIds(const QString& list, QTextStream& err)
+{
+    QList<int> ids;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        if (!isNumber || glimora::res::findDialogTemplate(id) == nullptr) {
+            err << "no dialog template \"" << entry << "\"; the ids are";
+            for (const glimora::res::DialogTemplate* known : glimora::res::allDialogTemplates())
+                err << " " << known->id;
+            err << "\n";
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +77,25 @@
     QApplication app(argc, argv);
     glimora::components::ComponentFactories::install();
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: glimora-screens <folder> [sa password]\n";
+    // The option is looked for in the first place only, since a password may be any text.
+    const bool hasOnly = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int firstArgument = hasOnly ? 3 : 1;
+    const int argumentCount = argc - firstArgument;
+    if (argumentCount != 1 && argumentCount != 2) {
+        err << "usage: glimora-screens [--only <id>[,<id>...]] <folder> [sa password]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QList<int> chosenIds; // empty: every screen
+    if (hasOnly) {
+        const std::optional<QList<int>> ids = parseTemplateIds(QString::fromLocal8Bit(argv[2]), err);
+        if (!ids)
+            return 2;
+        chosenIds = *ids;
+    }
+    const auto isChosen = [&chosenIds](int templateId) {
+        return chosenIds.isEmpty() || chosenIds.contains(templateId);
+    };
+    const QDir folder(QString::fromLocal8Bit(argv[firstArgument]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
@@ -61,6 +104,8 @@
 
     int failures = 0;
     for (const glimora::res::DialogTemplate* screen : glimora::res::allDialogTemplates()) {
+        if (!isChosen(screen->id))
+            continue;
         const std::unique_ptr<glimora::ui::TemplateDialog> screenDialog = makeScreen(screen->id);
         glimora::ui::TemplateDialog& dialog = *screenDialog;
         dialog.show();
@@ -73,8 +118,9 @@
         }
         dialog.hide();
     }
-    if (argc == 3) {
-        const int queryFailures = glimora::tools::renderQueryScreens(folder, QString::fromLocal8Bit(argv[2]));
+    if (argumentCount == 2 && isChosen(QueryTemplateId)) {
+        const QString password = QString::fromLocal8Bit(argv[firstArgument + 1]);
+        const int queryFailures = glimora::tools::renderQueryScreens(folder, password);
         if (queryFailures != 0)
             ++failures;
     }
